The response fuzzer hardly exercises device exceptions. The control byte can correct the header only towards a normal response, so a random input reaches the exception path only by chance. When an exception error does come back, the target checks only that the number is in range, not that it is the code the device sent. A library that refused every response would also pass. Let the fuzz input ask for an exception response. Require that a complete, correct response is accepted and that a complete exception frame is reported with its own nonzero code. Show at exit how many exceptions were reported.

The fuzz target plays a device that answers with the input less its first byte, and that first byte selects which header fields are made right. Bits 0 to 3 cover the transaction number, the protocol, the length field, and the unit and function. The last of these always writes function 76, the normal response. The remaining bits do nothing, so the control byte offers no help towards the other legal answer, an exception frame.

In Modbus an exception response carries the request's function with the top bit set, which for 76 is 204 or 0xCC, followed by one byte of exception code. Today an input gets there only if bit 3 is clear and the eighth reply byte happens to be 0xCC. A coverage-guided fuzzer may find that value, but the target exists to get random inputs past such header checks cheaply. Bit 4 is free and fits the existing scheme, so I make it write unit 0 and the exception function.

The second weakness lies in the checks. On an error, the target requires an unchanged buffer and a code that is either between TKM_errTimeout and TKM_errMismatchedResponse or up to 255 above TKM_errDeviceExceptionBase. Nothing compares the code with the byte the device sent. A library that reported 1243 for an exception code of 2 would pass.

The third weakness is that a refusal is never questioned. If the reply is perfect and the library answers with TKM_errMalformedResponse, the target is content. The count of accepted responses shown at exit would hint at it, but somebody has to read it, and it cannot point to the input that went wrong. A fuzz target should abort on that input.

To judge either case I need the bytes that really went out, after the control bits have been applied, and the request that the device received. The library puts its own transaction number on the wire, so the caller's 0x1234 is probably not what the device sees, and comparing the reply with the caller's frame would be wrong. I therefore have the device store the request and the corrected reply in a small Exchange object that belongs to the fuzz function. The existing reply() accessor would not do, because it returns the text before the corrections, and the device itself belongs to the fake environment.

Recomputing the corrected reply in the fuzz function would be the alternative. That would duplicate the control-byte logic, and the two copies could drift apart. Recording what was sent keeps one source of truth. If the library were to connect again and repeat the request, a new device would overwrite the record with its own last exchange, which is the one that the result most likely describes.

The strict expectations apply only to a reply that is exactly one frame. IsWholeFrame demands the precise size, the request's transaction number, protocol 0, a length field equal to the size less 6, unit 0 and the wanted function. The normal size is 18 bytes, which agrees with the existing check that an accepted input has at least 19 bytes including the control byte. The exception size is 9. I leave replies with trailing bytes out of these two expectations, because the library's documentation does not say plainly how it treats bytes after a complete frame.

Exception code 0 needs care. The library's error list maps codes 1 to 255 to 1241 to 1495 and gives no meaning to 0, so I do not require any particular result for it. The older range check still applies there, since it demands a value strictly above the base or one of the four ordinary errors.

The opposite direction is worth checking too. Whenever the result is above TKM_errDeviceExceptionBase, the reply must have at least 9 bytes, byte 7 must be 0xCC and byte 8 must equal the result less 1240. This holds for any reply size, so it also covers frames that the strict expectation skips. I do not test the length field there, as I would only be guessing how the library ranks a wrong length against an exception function.

Take an input of ten bytes: control byte 0x1F, eight bytes of 0xFF, then 0x02. Under the present lines bit 4 is ignored, so the device sends nine bytes with length 3 and function 76, which is just a short normal response, and any known error satisfies the target. Under the new lines bit 4 runs after bit 3 and turns the function into 0xCC. The reply is then a whole exception frame, and the result must be exactly 1242. Any other value aborts with "exception code not reported".

Now take control byte 0x0F followed by 18 arbitrary bytes. The corrections give a right header with length 12, both today and afterwards. If the library returned 1230 for it, the present target would finish quietly, since 1230 is a known code and the buffer is unchanged. The new expectation aborts with "refused a whole response". When the library does return 0, the input continues through the same acceptance checks as before. Stored inputs that have bit 4 set do change meaning, because they now ask for an exception, and that is the price of using a spare bit.

The report at exit keeps its "responses accepted" line as it is and gains a second line for exceptions. The reason is the same as for the first count: a run that shows zero has not reached that path, however many inputs it processed. Useful seeds to pin this down are the two inputs above, a variant of the first with code 0, and one with an extra trailing byte. I would also try a deliberately wrong exception mapping in the library once, to confirm that the target aborts on it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the device's answer to a fixed request. The library must never write
 // past the frame buffer, and must either accept a response that passes every check or
-// return an error with the caller's buffer untouched.
+// return an error with the caller's buffer untouched. A whole response with a right header
+// must be accepted, and a whole exception frame must be reported with the code it carries.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +15,41 @@
 
 namespace {
 
+// The function of an exception response: the request's, with the top bit set.
+constexpr uint8_t kExceptionFunction = 76 | 0x80;
+
+// Sizes of the two whole answers to the fixed request: 8 header bytes with 10 data bytes, or
+// 8 header bytes with the exception code.
+constexpr size_t kResponseSize = 18;
+constexpr size_t kExceptionSize = 9;
+
+// The last request the device got and the bytes it sent back, kept for the checks that
+// follow the exchange.
+struct Exchange {
+  std::string request;
+  std::string reply;
+
+  uint8_t ReplyByte(size_t i) const { return static_cast<uint8_t>(reply[i]); }
+
+  // True when the reply is exactly one frame of this size and function with a right header:
+  // the request's transaction number, protocol 0, the length of what follows it, unit 0.
+  bool IsWholeFrame(size_t size, uint8_t function) const {
+    if (size < 8 || reply.size() != size || request.size() < 2) return false;
+    const size_t length = (static_cast<size_t>(ReplyByte(4)) << 8) | ReplyByte(5);
+    return reply[0] == request[0] && reply[1] == request[1] && ReplyByte(2) == 0 &&
+           ReplyByte(3) == 0 && length == size - 6 && ReplyByte(6) == 0 &&
+           ReplyByte(7) == function;
+  }
+};
+
 // Answers every request with the fuzz input less its first byte. That first byte chooses
 // which header fields are made right before sending, so that random inputs also reach the
 // checks past the header: bit 0 the transaction number, bit 1 the protocol, bit 2 the
-// length field (to the bytes that follow it), bit 3 the unit and function.
+// length field (to the bytes that follow it), bit 3 the unit and function, bit 4 the unit and
+// the exception function (it wins over bit 3). Each exchange is noted in *exchange.
 class FuzzDevice : public z5::StreamPeer {
  public:
-  FuzzDevice(const uint8_t* data, size_t size) {
+  FuzzDevice(const uint8_t* data, size_t size, Exchange* exchange) : exchange_(exchange) {
     if (size > 0) {
       control_ = data[0];
       reply_.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -43,6 +72,12 @@
       r[6] = 0;
       r[7] = 76;
     }
+    if ((control_ & 16) && r.size() >= 8) {
+      r[6] = 0;
+      r[7] = static_cast<char>(kExceptionFunction);
+    }
+    exchange_->request.assign(reinterpret_cast<const char*>(request), n);
+    exchange_->reply = r;
     return true;
   }
   const std::string& reply() const { return reply_; }
@@ -50,6 +85,7 @@
  private:
   uint8_t control_ = 0;
   std::string reply_;
+  Exchange* exchange_;  // not owned
 };
 
 void Check(bool ok, const char* what) {
@@ -64,7 +100,13 @@
 // Responses accepted so far, shown at exit: a run that accepts none has not reached the path
 // where bytes are copied out.
 long accepted = 0;
-void ReportAccepted() { std::fprintf(stderr, "responses accepted: %ld\n", accepted); }
+// Device exceptions reported so far, shown at exit too: a run with none has not reached the
+// path that reads the exception code.
+long exceptions = 0;
+void ReportAccepted() {
+  std::fprintf(stderr, "responses accepted: %ld\n", accepted);
+  std::fprintf(stderr, "device exceptions reported: %ld\n", exceptions);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = std::atexit(ReportAccepted) == 0;
@@ -73,7 +115,9 @@
   z5::ScopedEnv scoped(&env);
   tkm::ResetLibraryForTesting();
   env.SetSetting("TKM_USB_ENDPOINT", "127.0.0.1:5020");
-  env.Listen("127.0.0.1", 5020, [&] { return std::make_unique<FuzzDevice>(data, size); });
+  Exchange exchange;
+  env.Listen("127.0.0.1", 5020,
+             [&] { return std::make_unique<FuzzDevice>(data, size, &exchange); });
 
   int handle = 0;
   Check(TKM_OpenS("TKM_dtZ5", "TKM_ctUSB", "TKM_idANY", &handle) == 0, "open");
@@ -102,6 +146,13 @@
     Check(storage[i] == 0xA5, "write before the buffer");
     Check(storage[kGuard + TKM_FRAME_BUFFER_SIZE + i] == 0xA5, "write past the buffer");
   }
+  // A whole response with a right header leaves nothing to refuse it for; a whole exception
+  // frame gives the code it carries (code 0 has no error code of its own).
+  if (exchange.IsWholeFrame(kResponseSize, 76)) Check(rc == 0, "refused a whole response");
+  if (exchange.IsWholeFrame(kExceptionSize, kExceptionFunction) && exchange.ReplyByte(8) != 0) {
+    Check(rc == TKM_errDeviceExceptionBase + exchange.ReplyByte(8),
+          "exception code not reported");
+  }
   if (rc == 0) {
     Check(size >= 19, "accepted a short response");
     Check(frame[0] == 0x12 && frame[1] == 0x34, "caller's transaction number not restored");
@@ -118,6 +169,13 @@
     const bool known = (rc >= TKM_errTimeout && rc <= TKM_errMismatchedResponse) ||
                        (rc > TKM_errDeviceExceptionBase && rc <= TKM_errDeviceExceptionBase + 255);
     Check(known, "unknown error code");
+    if (rc > TKM_errDeviceExceptionBase) {
+      Check(exchange.reply.size() >= kExceptionSize, "exception from a short response");
+      Check(exchange.ReplyByte(7) == kExceptionFunction, "exception from another function");
+      Check(exchange.ReplyByte(8) == rc - TKM_errDeviceExceptionBase,
+            "exception code not the device's");
+      ++exceptions;
+    }
   }
   TKM_Close(handle);
   tkm::ResetLibraryForTesting();
